The tests that compare pixels of the host's picture look them up by widget coordinates, but the picture is taken at the screen's scale. On a scaled screen they inspect the wrong places: the colour and centring test can fail for correct controls, and the open-list test can pass without looking at the covered control. These tests should give the same verdict at any screen scale. The open-list test should also establish that the control underneath is visible while the list is closed, and the clean-corner check should cover all four corners of each control.

Both picture tests take their image with `host.grab().toImage()` and then index it with widget coordinates: `c.control->geometry()` in the colour and centring test, and `kListRect.right() - 2, 220` in the open-list test. `QWidget::grab` produces a pixmap whose pixel count follows the screen's device pixel ratio, while `QImage::pixelColor` takes raw image pixels. The two systems agree only when that ratio is 1.

At a ratio of 2, image row 220 is widget row 110. The open-list test means to look at a line lying over the control named `under`, but it samples a place much higher in the window. If the list failed to cover `under`, that sample would say nothing about it, and the check against `kBackground` could still pass. That is worse than an ordinary failure, because the test then appears to guard something it never looks at.

The colour and centring test goes wrong the other way. Take a label at x 20, y 300, 200 wide and 40 high. At a ratio of 2, image rows 300 to 339 correspond to widget rows 150 to 169, so the label's letters are not in the searched area. `InkBox` then returns an empty box and `ASSERT_FALSE(ink.isEmpty())` stops a test whose controls are fine. With one image pixel for each widget pixel, the same rows 300 to 339 are the label's own rows, and the box surrounds its letters.

I could multiply each rectangle by `devicePixelRatio` before reading the image. That would touch every lookup, the tolerance of 2 in the centring check would change its meaning with the scale, and a fractional ratio would need rounding rules. Scaling the grabbed image down afterwards would blend letter edges and colours. Drawing the picture at the right size from the start is simpler, because the existing coordinates and tolerances then mean what they say.

So the fixture gets a `Picture` method that creates a `QImage` of `host.size()` and calls `host.render(&image)`. A new `QImage` has a device pixel ratio of 1, and `render` draws the window background and the child widgets by default, which is what these tests need. I fill the image with white first. A fresh `QImage` holds undefined data, and filling it with `kBackground` would let an undrawn part of the host pass for a correct background.

`InkBox` has a related gap. `pixelColor` returns an invalid `QColor` for a position outside the image, and that compares unequal to `kBackground`, so such a pixel counts as drawn. If a picture were ever smaller than the area asked for, the box would grow over pixels that do not exist. An expectation that `image.rect()` contains `area` reports that mismatch directly. It uses `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions need a function returning `void`.

The open-list test also lacks a starting point. It asserts only that `lineEnd`, the sampled pixel, has the background colour once the list is open, and that would hold even if `under` had never been drawn. I therefore take a picture while the list is closed and require that pixel to be magenta. I also require `InkBox` over a band below the closed list to equal `under->geometry()`. This second check pins the coordinate mapping too: a picture at twice the size would give a box of different position and size, so a return to a scaled picture fails on a scaled screen instead of passing quietly.

The band starts at widget row 100 and is 300 high, and it spans the host's width. It has to avoid the closed list, the edit box and the default button, so a later change to the fixture's layout has to keep that strip free, and the comment there says where the band lies between them. After the open state is checked, `SetMark(1)` closes the list, since the control's contract is that an open list closes first when its mark is set. The box must then equal `under->geometry()` again, which shows that the list covers the control only while it is open.

The corner check has a smaller mismatch. Its comment says the corners keep the window background, but the code reads only `area.topLeft()` and `area.bottomRight()`. A stray mark in the top right or bottom left corner would go unnoticed. I loop over all four corners with a `SCOPED_TRACE` giving the position, so that a failure names the corner. The text these tests use should stay clear of those pixels, as the controls are meant to draw only their letters over the window background.

At a ratio of 1 the existing checks read the same positions as before, with `render` doing the drawing in place of `grab`. The useful confirmation is to run these tests once at the normal scale and once with `QT_SCALE_FACTOR=2`. No control has to change for this, because the fault lies in how the tests take and read the picture.

@@ -76,7 +76,10 @@
 }
 
 // The smallest rectangle inside `area` holding every pixel that is not the background.
+// `area` is in widget coordinates, so the image must have one pixel for each widget pixel.
 QRect InkBox(const QImage& image, const QRect& area) {
+    // A pixel outside the image has no valid colour and would count as drawn.
+    EXPECT_TRUE(image.rect().contains(area));
     // The box starts null, and a null QRect united with a rectangle gives that rectangle, so an
     // area with nothing drawn returns an empty box.
     QRect box;
@@ -124,6 +127,17 @@
         QObject::connect(defaultButton, &QPushButton::clicked, [this] { ++defaultPresses; });
         host.show();
         QApplication::setActiveWindow(&host);
+    }
+
+    // The host with its controls, at one image pixel for each widget pixel. QWidget::grab follows
+    // the scale of the screen instead, and on a scaled screen the widget coordinates that the
+    // tests use would name other places in its picture.
+    QImage Picture() {
+        QImage image(host.size(), QImage::Format_RGB32);
+        // Not kBackground: a part the host leaves undrawn must not pass for its background.
+        image.fill(Qt::white);
+        host.render(&image);
+        return image;
     }
 
     RecordingHost host;
@@ -350,7 +364,7 @@
     // Focus on the host keeps a caret or focus frame out of the grabbed picture.
     host.setFocus();  // no caret or focus frame in the picture
 
-    const QImage image = host.grab().toImage();
+    const QImage image = Picture();
 
     // The list's text is not expected to be centred, so only its colour and clean corners are
     // checked for it.
@@ -371,8 +385,11 @@
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(HasPixelNear(image, ink, c.color));
         // Nothing but the letters: the corners keep the window background.
-        EXPECT_EQ(image.pixelColor(area.topLeft()), kBackground);
-        EXPECT_EQ(image.pixelColor(area.bottomRight()), kBackground);
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+            EXPECT_EQ(image.pixelColor(corner), kBackground);
+        }
         if (c.centred) {
             EXPECT_NEAR(ink.center().x(), area.center().x(), 2);
             EXPECT_NEAR(ink.center().y(), area.center().y(), 2);
@@ -390,13 +407,25 @@
     under->setPalette(palette);
     under->show();
     list->SetMark(0);
+    // Right end of a line that is neither selected nor reached by its short name.
+    const QPoint lineEnd(kListRect.right() - 2, 220);
+    // A band below the closed list and the edit box and above the default button.
+    const QRect below(0, 100, host.width(), 300);
+
+    // With the list closed the control is all that is drawn there, exactly at its geometry, so
+    // the open list has something to cover.
+    const QImage closed = Picture();
+    ASSERT_EQ(InkBox(closed, below), under->geometry());
+    ASSERT_EQ(closed.pixelColor(lineEnd), QColor(Qt::magenta));
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton);
     ASSERT_TRUE(list->IsOpen());
-    const QImage image = host.grab().toImage();
-
-    // Right end of a line that is neither selected nor reached by its short name.
-    EXPECT_EQ(image.pixelColor(kListRect.right() - 2, 220), kBackground);
+    EXPECT_EQ(Picture().pixelColor(lineEnd), kBackground);
+
+    // Setting the mark closes the list, and the control shows again.
+    list->SetMark(1);
+    ASSERT_FALSE(list->IsOpen());
+    EXPECT_EQ(InkBox(Picture(), below), under->geometry());
 }
 
 // A negative height gives the letters' pixel size, a positive one the cell height (ascent plus
